proxySizeForViewSize answers the wrong proxy size when the description has a rotation after the crop of 90 or 270 degrees and the view's proportions differ from the output's, even by the part of a pixel lost when the view was rounded. A proxy of that size does not come out at the view size once it is processed. The view's width and height should be matched to the sides of the final output that they measure. Answers for descriptions without that rotation should stay as they are, including those of the variants without crop and without straighten.

proxySizeForViewSize has to answer the proxy size at which the processed image comes out at the view size. The work happens in dgGeometryProxySize. It maps the master's size into an output frame, scales each component by the ratio of view to frame, and maps the result back. This is correct only if the vector and the frame are in the same orientation when the ratio is applied.

For proxySizeForViewSize they are not. The call passes true for byFinalRect and false for throughPostRotate. The first flag selects g.finalRect as the frame, which is the output extent after the post rotation. The second flag leaves the vector in the frame that g.rotateTransform produces, before the post rotation. With a post rotation of 90 or 270 the sides of finalRect should be swapped against that vector, so the view's width ratio is applied to what becomes the output's height, and the other way round.

The variant without straighten passes the opposite pair: postCropRect as the frame, and a vector that goes through the post rotation. That would be just as inconsistent, but it does no harm because that function fills only the flip slot, so the post rotation should be the identity there. The variant without crop passes false for both flags, and its own comment says that its slots hold no post crop or post rotation. The error is therefore live in one caller only.

A small example shows it. Take a 3000 × 2000 master with rotation 0, a post rotation of 90 and nothing else, so that finalRect is 2000 × 3000. The view is 333 × 500, which is the output's shape rounded to whole pixels. At present p is (3000, 2000). Its x becomes 3000 · 333 / 2000 = 499.5 and its y becomes 2000 · 500 / 3000 = 333.33, so after rounding up the answer is 500 × 334. Turned by 90, that proxy is 334 × 500, one pixel wider than the view. With the vector carried through the post rotation, p is (2000, -3000). It scales to (333, -500) and turns back to 500 × 333, which comes out at exactly the view size.

The gap grows with the difference in proportions. For the same description and a 300 × 200 view, the present lines give 450 and 133.33, so the answer is 450 × 134, and the output is then 134 × 450. The corrected mapping gives (300, -200), which turns back to 200 × 300 and comes out at 300 × 200. When the view has exactly the output's proportions, for instance 200 × 300, both ratios are equal and the old and the new mapping agree on 300 × 200. That makes the fault easy to miss.

The smallest remedy would be to pass true for throughPostRotate in proxySizeForViewSize. That corrects the numbers, but it keeps two independent booleans of which only matching combinations make sense, and the mismatched pair in the variant without straighten would remain. I prefer to remove both flags. The frame is then g.finalRect in every case, and the vector goes through both transforms in every case, so the two can't drift apart again. Switching the frame to postCropRect instead would be wrong, because the view's sides are measured on the final output.

Inside the function I join rotateTransform and postRotateTransform with dgGeometryThen into one record, toOutput, and use it for the way out and, through dgGeometryLinearInverse, for the way back. The inverse of the joined record undoes the post rotation first and then the turn and flip, which is the order that the present code spells out in two steps. Only the linear part matters here, since dgGeometryLinear reads none of the translation. Both transforms should consist of quarter turns and mirrors with entries of 0, 1 and -1, so joining them should add no rounding error.

The other two variants should keep their answers. With no post crop and no post rotation in the slots, finalRect should equal postCropRect and postRotateTransform should be the identity, so the new arithmetic reduces to the old. The same holds for proxySizeForViewSize without a post rotation. A post rotation of 180 changes only signs, which cancel on the way back or disappear when the magnitude is taken. An output with an empty side still answers the master size, now tested through dgGeometryIsEmpty.

Besides the numbers, a few comments need attention. The one on the ratio speaks of the turned frame, and it now has to mean the output frame after both turns. I add the post rotation example beside the existing one for rotation 90. The signature of dgGeometryProxySize loses two parameters, so its three calls change together. The function is local to this file, and the public methods keep their signatures.

A test should pin the 3000 × 2000 master with a post rotation of 90 at a 333 × 500 view, expecting 500 × 333, and at a 300 × 200 view, expecting 200 × 300. A view of 200 × 300 alone would prove nothing, since it passes today. A case with both rotation 90 and post rotation 90 is also worth having, because there the sides swap twice, along with one case without a post rotation to hold the existing answers.

@@ -560,29 +560,32 @@
 namespace {
 
 // The proxy size for a view size under one set of slots: the master's size
-// mapped into the output frame, scaled to the view and mapped back.
+// mapped into the output frame, scaled to the view and mapped back. The output
+// frame is the one after the post rotation, whose sides the view measures.
 DGSize_st dgGeometryProxySize(DGSize_st viewSize, DGSize_st masterSize, uint64_t rotation,
-    const DGDescriptionGeometrySlots& slots, bool byFinalRect, bool throughPostRotate)
+    const DGDescriptionGeometrySlots& slots)
 {
     const DGDescriptionGeometry g = DGDescription_CalculateGeometry(
         masterSize.width, masterSize.height, masterSize.width, masterSize.height, rotation, slots);
-    const DGRect_st frame = byFinalRect ? g.finalRect : g.postCropRect;
+    const DGSize_st frame = g.finalRect.size;
     // An output with an empty side can't be divided by, so the master size is answered.
-    if (frame.size.width == 0 || frame.size.height == 0)
+    if (dgGeometryIsEmpty(frame))
         return masterSize;
-    fnd::Point p = dgGeometryLinear(g.rotateTransform, static_cast<double>(masterSize.width),
+    // A post rotation of 90 or 270 swaps the sides of finalRect, so the master's size must make
+    // both turns before it is compared with that frame. Without a post rotation the second
+    // transform is the identity and changes nothing.
+    const AffineRecord toOutput = dgGeometryThen(g.rotateTransform, g.postRotateTransform);
+    fnd::Point p = dgGeometryLinear(toOutput, static_cast<double>(masterSize.width),
         static_cast<double>(masterSize.height));
-    if (throughPostRotate)
-        p = dgGeometryLinear(g.postRotateTransform, p.x, p.y);
-    // The view-to-frame ratio is applied in the turned frame, where the view's sides are measured,
+    // The view-to-frame ratio is applied in the output frame, where the view's sides are measured,
     // each axis on its own. For a 4000 × 3000 master at 90 and a 300 × 400 view, (3000, -4000)
-    // becomes (300, -400), which turns back to a 400 × 300 proxy.
-    p.x = p.x * static_cast<double>(viewSize.width) / static_cast<double>(frame.size.width);
-    p.y = p.y * static_cast<double>(viewSize.height) / static_cast<double>(frame.size.height);
-    // The steps are undone in reverse order: the post rotation first, then the turn and flip.
-    if (throughPostRotate)
-        p = dgGeometryLinear(dgGeometryLinearInverse(g.postRotateTransform), p.x, p.y);
-    p = dgGeometryLinear(dgGeometryLinearInverse(g.rotateTransform), p.x, p.y);
+    // becomes (300, -400), which turns back to a 400 × 300 proxy. For a 3000 × 2000 master at 0
+    // with a post rotation of 90 and a 333 × 500 view, (2000, -3000) becomes (333, -500), which
+    // turns back to 500 × 333.
+    p.x = p.x * static_cast<double>(viewSize.width) / static_cast<double>(frame.width);
+    p.y = p.y * static_cast<double>(viewSize.height) / static_cast<double>(frame.height);
+    // The inverse of the joined transform undoes the post rotation first, then the turn and flip.
+    p = dgGeometryLinear(dgGeometryLinearInverse(toOutput), p.x, p.y);
     return dgGeometryPositiveCeilSize(p);
 }
 
@@ -592,7 +595,8 @@
 {
     if (dgGeometryIsEmpty(masterSize))
         return masterSize;
-    return dgGeometryProxySize(viewSize, masterSize, rotation(), geometrySlots(), true, false);
+    // All slots count, so the view is matched to the output after the post crop and post rotation.
+    return dgGeometryProxySize(viewSize, masterSize, rotation(), geometrySlots());
 }
 
 DGSize_st DGDescription::proxySizeForViewSizeWithoutCrop(
@@ -602,7 +606,7 @@
         return masterSize;
     // These slots hold no post crop or post rotation, so the frame used is the whole turned image.
     return dgGeometryProxySize(viewSize, masterSize, rotation(),
-        dgGeometryWithoutCropSlots(geometrySlots()), false, false);
+        dgGeometryWithoutCropSlots(geometrySlots()));
 }
 
 DGSize_st DGDescription::proxySizeForViewSizeWithoutStraighten(
@@ -613,7 +617,8 @@
     DGDescriptionGeometrySlots slots;
     slots.held = operations();
     slots.flip = dgGeometryFirstOfType(slots.held, kDGGeometryOperationFlip);
-    return dgGeometryProxySize(viewSize, masterSize, rotation(), slots, false, true);
+    // Only the flip slot is filled, so here too the frame is the whole turned image.
+    return dgGeometryProxySize(viewSize, masterSize, rotation(), slots);
 }
 
 fnd::AffineRecord DGDescription::simulatedStraighten(
